While the transition overlay is closed, its opening stays at a constant scale. If the screen changes size during that time, the black bands keep the layout of the old size. On a larger screen, a strip of the scene then shows around the black. The bands should follow the new screen size while the overlay is shown, even when the opening is not moving.

`LayOutBands` returns early when `opening == laidOutAt`, and it does so before it reads the size of the root's `RectTransform`. The opening scale is therefore the only input that can trigger a new layout, although the radius and every band also depend on `size`. A running fade hides this, because the scale moves and the bands are recomputed with the current size. Once a `FadeIn` has finished, the scale rests at 0 until something opens the view again, and a resize in that interval goes unnoticed. The bands do not adapt by themselves either, since a `RectTransform` keeps its size delta and anchored position when its parent's rectangle changes.

Take a closed view on a 540 by 960 screen with 40 bands, so 20 rows. The left band of the first row has a size delta of 271 by 49 and sits at x = -135, so its outer edge is at -270.5. If the screen becomes 720 by 1280, the opening is still 0 and equals `laidOutAt`, so the present code returns and the area between -360 and -270.5 stays uncovered. With the new check the size read back from the band is 270 + 2 * 135 = 540 by 48 * 20 = 960. That does not match 720 by 1280, so the layout runs and the band becomes 361 wide at x = -180, which reaches -360.5.

The obvious fix is to remember the last size beside `laidOutAt`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Dropping the early return would also work, but it would rewrite every band on each `Update` while the overlay is closed and would leave `laidOutAt` without a purpose. The bands already record the size they were made for, so I read it back from the first one in a small helper, `LaidOutFor`. One band is enough: its height gives the screen height through the row count, and its width plus twice its distance from the middle gives the screen width. This also holds for a band of zero width, which gets no extra pixel.

Reading back goes through floating point, and the anchored position is probably derived from the transform, so an exact comparison could fail for no reason. I accept a difference below half a pixel, which the extra pixel on each band covers. If the first band is gone, the helper answers false and the layout simply runs again, which is correct but repeats the work. The helper depends on the extra pixel added where the bands are placed, so the comment there has to mention it.

A test should finish a `FadeIn`, resize the root rectangle, step a frame and check that the outer bands reach the new edges. It should cover a change of width alone and of height alone, and also check that the opening is still 0 afterwards. The correction arrives with the next `Update`, so the test must not expect it at the moment of the resize.

@@ -21,6 +21,22 @@
 engine::Routine RunNextFrame(std::function<void()> action) {
     co_await engine::NextFrame{};
     if (action) action();
+}
+
+// Whether the bands were last laid out for a screen of this size. The size is read back from the
+// left band of the first row, which keeps its own size and position when the screen changes.
+bool LaidOutFor(const std::vector<engine::Ref<engine::RectTransform>>& bands, const glm::vec2& size) {
+    const engine::RectTransform* left = bands.front().Get();
+    if (!left) return false;
+    const glm::vec2 band = left->SizeDelta();
+    // Takes off the extra pixel, which a band of no width does not have.
+    const float width = band.x > 0.0f ? band.x - 1.0f : 0.0f;
+    // The band runs from the screen's left edge to the opening, so its width and twice the
+    // distance of its centre from the middle add up to the width of the screen.
+    const float laidOutWidth = width - 2.0f * left->AnchoredPosition().x;
+    const float laidOutHeight = (band.y - 1.0f) * static_cast<float>(bands.size() / 2);
+    // Reading back rounds a little; the extra pixel covers a difference this small.
+    return std::abs(laidOutWidth - size.x) < 0.5f && std::abs(laidOutHeight - size.y) < 0.5f;
 }
 
 }  // namespace
@@ -93,12 +109,14 @@
 }
 
 void Transitions::LayOutBands() {
+    if (bands.empty()) return;
     const float opening = Opening();
-    if (opening == laidOutAt || bands.empty()) return;
-    laidOutAt = opening;
     const engine::GameObject* root = transitionObject.Get();
     const engine::RectTransform* screen = root ? root->GetComponent<engine::RectTransform>() : nullptr;
     const glm::vec2 size = screen ? screen->Size() : glm::vec2(540.0f, 960.0f);
+    // The scale alone is not enough: a closed view rests at 0 while the screen may be resized.
+    if (opening == laidOutAt && LaidOutFor(bands, size)) return;
+    laidOutAt = opening;
     // On the 540 by 960 fallback the half diagonal is about 551, so the radius is about 1652 at
     // scale 1. The circle reaches the corners at scale 1/3, which a fade from 0 passes after about
     // 1.8 of its 10 seconds.
@@ -117,7 +135,8 @@
         for (size_t side = 0; side < 2; ++side) {
             engine::RectTransform* band = bands[row * 2 + side].Get();
             if (!band) continue;
-            // A pixel more each way, so no seam shows between neighbours.
+            // A pixel more each way, so no seam shows between neighbours. LaidOutFor takes it off
+            // again when it reads the screen size back, so the two must agree.
             band->SetSizeDelta({width > 0.0f ? width + 1.0f : 0.0f, rowHeight + 1.0f});
             band->SetAnchoredPosition({side == 0 ? -centre : centre, y});
         }
